The test that lists a folder holding a file whose name is not UTF-8 checks only that the name is among the entries. The status that comes with each entry could be wrong, and the test would still pass. Folders whose own names are not UTF-8 are not tested either, although they are made and read through the same calls. Please check the kind and size of the listed files. Also cover making and listing such folders, telling two of them apart, and following a symbolic link to one, because a mistake there would hide a user's files.

The listing check today is a single `EXPECT_TRUE` over `entries[0].name` and `entries[1].name`. It proves that the odd name survives `readFolder`, but it ignores the `status` that each `FolderEntry` carries. The `fileStatus(path)` check right after it is a separate call on a path built by the test, so it says nothing about the status that the listing itself filled in. A caller walking a folder would naturally rely on the listed status, to decide whether to descend into an entry or read it.

A concrete case shows the gap. Suppose `readFolder` returns the right two names but leaves both statuses at their defaults, which are `FileKind::Missing` and size 0. Under the present lines, the count is 2 and one of the names matches, so the listing check passes. Under the new lines, the entry with the non-UTF-8 name must be a `RegularFile` of size 4, the length of the "text" that `readRegularFile` returns, so the same result fails on both counts. The entry called "other" must be a regular file of size 0, which also catches statuses that are attached to the wrong names.

The entries come in whatever order the system gives them, so I can't write expectations against `entries[0]` and `entries[1]` directly. Extending the present "either one" condition to cover the status would make it long, and a failure would only report that the whole condition is false. Sorting the vector would work, but it would tie the test to how lone surrogates compare. A small helper, `findEntry`, looks an entry up by name and returns null when there is none. `ASSERT_NE` then stops the test before a null pointer is used, and the name check stays as strict as before. The helper uses `std::find_if`, so `<algorithm>` has to be included.

Folders need a test of their own, because their names are used in more ways than a file's name. `makeFolderPath` has to create a folder on the way and the last one, and `readFolder` has to open a path whose last component is not UTF-8. The new test therefore puts everything inside an outer folder named with the bytes E9 74 E9 and lists that folder. The second `makeFolderPath` call finds the outer folder already there, which matches the "mkdir -p" behaviour that the function promises.

The two inner folders have the one-byte names E8 and E9. I choose them because Qt's usual decoding turns each into U+FFFD, so the two would collapse into one name. `decodeFileName` gives U+DCE8 and U+DCE9 instead, so the listing must hold two separate entries. Comparing their inodes confirms that they really are two folders on disk, rather than one folder found twice.

The symbolic link covers the remaining promise of `readFolder`, which is that the status of an entry describes what a link leads to. The link itself has a plain name, but its target is the relative name E9, so the system has to resolve a target that is not UTF-8. The test expects the link's entry to be a `Folder` with the same device and inode as the second inner folder. If the listing reported the link itself, its kind and inode would both differ. I keep the size of folders out of the checks, since that value depends on the file system.

One side effect is worth knowing. `QTemporaryDir` probably can't remove what the new test leaves behind, because Qt's own listing skips names that are not UTF-8. The file test with its odd name probably has the same effect already, so I accept it here rather than mix cleanup into this work. Nothing in the functions under test has to change: the new checks ask only for what the declarations in `FileSystem.h` and `FileNames.h` already promise.

@@ -5,11 +5,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// The entry of that name, or null; the system gives the entries of a folder in any order.
+const FolderEntry* findEntry(const std::vector<FolderEntry>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FolderEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Every name comes back as the bytes it was: UTF-8 decodes as Qt decodes it, and each byte outside a valid UTF-8
 // sequence becomes an escape of its own, so that what follows it still decodes.
@@ -55,9 +64,43 @@
 
     const std::vector<FolderEntry> entries = readFolder(dir.path());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_TRUE(entries[0].name == name || entries[1].name == name);
+    const FolderEntry* namedEntry = findEntry(entries, name);
+    const FolderEntry* otherEntry = findEntry(entries, QStringLiteral("other"));
+    ASSERT_NE(namedEntry, nullptr);
+    ASSERT_NE(otherEntry, nullptr);
+    EXPECT_EQ(namedEntry->status.kind, FileKind::RegularFile);
+    EXPECT_EQ(namedEntry->status.size, 4);
+    EXPECT_EQ(otherEntry->status.kind, FileKind::RegularFile);
+    EXPECT_EQ(otherEntry->status.size, 0);
     EXPECT_EQ(fileStatus(path).kind, FileKind::RegularFile);
     EXPECT_EQ(readRegularFile(path), "text");
 }
 
+// Folders with such names are made and listed too; two names that Qt would both turn into U+FFFD stay two folders,
+// and a symbolic link to one of them has its status.
+TEST(FileNamesTest, FoldersWithNamesThatAreNotUtf8AreMadeListedAndToldApart)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath(decodeFileName("\xE9t\xE9"));
+    const QString first = decodeFileName("\xE8");
+    const QString second = decodeFileName("\xE9");
+    makeFolderPath(outer + "/" + first);
+    makeFolderPath(outer + "/" + second);
+    const QString link = outer + "/link";
+    ASSERT_EQ(::symlink(encodeFileName(second).constData(), encodeFileName(link).constData()), 0);
+
+    const std::vector<FolderEntry> entries = readFolder(outer);
+    ASSERT_EQ(entries.size(), 3u);
+    const FolderEntry* firstEntry = findEntry(entries, first);
+    const FolderEntry* secondEntry = findEntry(entries, second);
+    const FolderEntry* linkEntry = findEntry(entries, QStringLiteral("link"));
+    ASSERT_TRUE(firstEntry && secondEntry && linkEntry);
+    EXPECT_EQ(firstEntry->status.kind, FileKind::Folder);
+    EXPECT_EQ(secondEntry->status.kind, FileKind::Folder);
+    EXPECT_NE(firstEntry->status.inode, secondEntry->status.inode);
+    EXPECT_EQ(linkEntry->status.kind, FileKind::Folder);
+    EXPECT_EQ(linkEntry->status.device, secondEntry->status.device);
+    EXPECT_EQ(linkEntry->status.inode, secondEntry->status.inode);
+}
+
 } // namespace
